The product tree and the reconstruction from residues in the CRT code each spell out by hand how a level of numbers is allocated, filled in parallel and put in place. The rule for pairing neighbours and carrying an odd last node upward is also written twice, once for the tree and once for the sums that must follow the tree's shape. If the two copies drift apart, the result is silently wrong. State the level building and the pairing rule in one place each, so that the remaining code shows just the arithmetic. Results, signatures and threading stay as they are.

The tree code repeats one pattern four times: allocate a `std::vector<mpz_class>` of the right size, call `for_each_index` over it, and assign to element `i` in the body. `product_tree` does it for each level of products, and `reconstruct` does it for the remainders going down, for the leaves and for the sums going up. In three of the four cases the vector is a temporary, `level` or `next`, which is then moved to its real place. The formula that matters in each step sits inside this repeated frame.

The more serious duplication is the pairing rule. `product_tree` sizes the next level as `(below.size() + 1) / 2`, multiplies elements `2 * i` and `2 * i + 1` when the second exists, and otherwise copies element `2 * i`. The way up in `reconstruct` repeats that test against `up.size()`, but takes its size from `tree[level + 1].size()`. The two must agree, because each sum is combined using the products in `tree[level]` at the same indices. Today that agreement rests on two separately written conditions.

I want two small templates next to `Tree`. `make_level` returns the vector of `value(i)` for every `i` below a count, and it still fills that vector through `for_each_index` with the caller's `threads`. `level_above` builds on it: it takes the level below, calls `combine(left, right)` for each pair and carries an odd last node over unchanged. The products and the sums both go through `level_above`, while the remainders and the leaves, which have no pairing, use `make_level` directly.

I considered sharing only the pairing rule, but the way down and the leaves would then keep their own copies of the allocate-and-fill frame. Going further, to a single traversal covering both directions, does not suit the code either. The way down reads its parent at `i / 2` and squares the node, so it has little in common with combining two children. Passing indices rather than values to `combine` matters as well, because the sums need elements of both `up` and `tree[level]` at the same positions.

The main trap is GMP's C++ interface, where `a * b` yields an expression object that refers to its operands instead of a finished number. On the way down, `square` is a local of the lambda, so returning `down[i / 2] % square` with a deduced type would hand back an expression referring to a destroyed object. Each lambda that returns a number therefore declares `-> mpz_class`, which forces the evaluation before the locals go away. The comment on `make_level` states this requirement for whoever writes the next one.

Assigning to `down` and `up` from a call whose lambda reads the same vector is safe. The new level is complete before the move assignment replaces the old one, which is the order the present code gets from `next`. The old and the new level therefore coexist just as they do now, so I see no reason for `reconstruction_peak_bytes` to change. In `product_tree`, `below` refers to `tree.back()`, and the argument of `push_back` is fully computed before the outer vector can reallocate.

Take primes 3, 5, 7 with residues 2, 3, 2. The present lines build the levels 3, 5, 7, then 15, 7, then 105, where 7 is the carried odd node. The leaves become 1, 3, 2, the next level is 1 * 5 + 3 * 3 = 14 and a carried 2, and the root is 14 * 7 + 2 * 15 = 128, which gives 23 modulo 105. The new lines compute the same numbers: for three elements `level_above` makes two nodes, and for the second one `left` is 2, `left + 1 < below.size()` is false, and element 2 is copied. With a single prime 7 and residue 4, neither the products nor the sums need a level above the leaf, and the result is 4 both ways.

No caller has to change, since both templates stay local to this code and the public signatures are untouched. The existing comparison with GMP integers reduced prime by prime should keep passing as it stands. The cases worth pinning down are prime counts that leave an odd node at one or more levels, such as 3, 5 and 7, together with a power of two, where nothing is carried. A count large enough to be worth several threads, compared with the single-threaded result, would cover the parallel filling as well.

@@ -45,6 +45,25 @@
 // Levels of products, level 0 the primes themselves and the last the root.
 using Tree = std::vector<std::vector<mpz_class>>;
 
+// The level of value(i) for every i < count. `value` must return an mpz_class:
+// a GMP expression would still refer to the locals of the call.
+template <class Value>
+std::vector<mpz_class> make_level(std::size_t count, unsigned threads, Value value) {
+    std::vector<mpz_class> level(count);
+    for_each_index(count, threads, [&](std::size_t i) { level[i] = value(i); });
+    return level;
+}
+
+// The level above `below`: combine(left, right) for the indices of each pair
+// of neighbours, and an odd last node carried over as it is.
+template <class Combine>
+std::vector<mpz_class> level_above(const std::vector<mpz_class>& below, unsigned threads, Combine combine) {
+    return make_level((below.size() + 1) / 2, threads, [&](std::size_t i) -> mpz_class {
+        const std::size_t left = 2 * i;
+        return left + 1 < below.size() ? combine(left, left + 1) : below[left];
+    });
+}
+
 template <class Prime>
 Tree product_tree(std::span<const Prime> primes, unsigned threads) {
     static_assert(sizeof(unsigned long) >= sizeof(Prime));
@@ -52,12 +71,9 @@
     for (const Prime p : primes) tree[0].emplace_back(static_cast<unsigned long>(p));
     while (tree.back().size() > 1) {
         const std::vector<mpz_class>& below = tree.back();
-        std::vector<mpz_class> level((below.size() + 1) / 2);
-        for_each_index(level.size(), threads, [&](std::size_t i) {
-            level[i] = 2 * i + 1 < below.size() ? mpz_class(below[2 * i] * below[2 * i + 1])
-                                                 : below[2 * i];
-        });
-        tree.push_back(std::move(level));
+        tree.push_back(level_above(below, threads, [&](std::size_t left, std::size_t right) -> mpz_class {
+            return below[left] * below[right];
+        }));
     }
     return tree;
 }
@@ -124,35 +140,26 @@
     // (M mod p^2) / p = (M / p) mod p.
     std::vector<mpz_class> down{modulus};
     for (std::size_t level = tree.size() - 1; level-- > 0;) {
-        std::vector<mpz_class> next(tree[level].size());
-        for_each_index(next.size(), threads, [&](std::size_t i) {
+        down = make_level(tree[level].size(), threads, [&](std::size_t i) -> mpz_class {
             const mpz_class square = tree[level][i] * tree[level][i];
-            next[i] = down[i / 2] % square;
+            return down[i / 2] % square;
         });
-        down = std::move(next);
     }
 
     // At the leaves, c_i = r_i (M / p_i)^-1 mod p_i; going up, a node holds
     // the sum of c_i (node / p_i) over its leaves: left x right' s product
     // plus right x left's product.
-    std::vector<mpz_class> up(primes.size());
-    for_each_index(primes.size(), threads, [&](std::size_t i) {
+    std::vector<mpz_class> up = make_level(primes.size(), threads, [&](std::size_t i) -> mpz_class {
         const std::uint64_t p = primes[i];
         const mpz_class cofactor_mod_p = down[i] / tree[0][i];
         const std::uint64_t inverse = inverse_mod(cofactor_mod_p.get_ui(), p);
         __extension__ typedef unsigned __int128 u128;
-        up[i] = static_cast<unsigned long>(static_cast<u128>(residues[i] % p) * inverse % p);
+        return static_cast<unsigned long>(static_cast<u128>(residues[i] % p) * inverse % p);
     });
     for (std::size_t level = 0; level + 1 < tree.size(); ++level) {
-        std::vector<mpz_class> next(tree[level + 1].size());
-        for_each_index(next.size(), threads, [&](std::size_t i) {
-            if (2 * i + 1 < up.size()) {
-                next[i] = up[2 * i] * tree[level][2 * i + 1] + up[2 * i + 1] * tree[level][2 * i];
-            } else {
-                next[i] = up[2 * i];
-            }
+        up = level_above(up, threads, [&](std::size_t left, std::size_t right) -> mpz_class {
+            return up[left] * tree[level][right] + up[right] * tree[level][left];
         });
-        up = std::move(next);
     }
     mpz_class result = up[0] % modulus;
     return result;
